A playlist row in the library cannot become narrower than its name or its subtitle, because both labels demand the full width of their text. One long playlist name is enough to force the row wide. Let both texts give way instead: when the room is too small, cut the text at the end with "…" and show the whole text in a tooltip over it. Text that fits needs no tooltip. Both texts should appear literally, so a name containing markup looks the way it was typed. A tooltip must not linger over a text that has since changed.

The row builds its name and subtitle as plain QLabel objects and puts them in a vertical layout that takes the stretch of the row. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layouts pass that minimum upwards, so the longest text in a row decides how narrow the row can be.

The numbers show how quickly this matters. The row has margins of 10 on the left and right, a spacing of 8 and an icon 18 wide. Suppose a name measures 240 pixels in its font and no button is shown. The row's minimum width is then 10 + 18 + 8 + 240 + 10, which is 286 pixels. If the list offers only 200 pixels, the row either overflows or is clipped, and nothing tells the user that part of the name is missing.

I want the label itself to accept less room and to say so when it cuts. A small QLabel subclass, local to this file, does that. It overrides minimumSizeHint, paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT. The members that hold the labels are QLabel pointers, so they accept the subclass unchanged, and the calls that set font, colour and visibility keep working.

The minimum width becomes the smaller of the text's own width and six average characters of the label's font. The std::min matters for short names: a label holding "Set" should not reserve more than "Set" needs. I leave sizeHint alone, so the preferred width stays that of the whole text, and a row with enough room is laid out as it is today. The height also still comes from QLabel.

With an average character width of 7 pixels, the name from the example has a minimum of 42 pixels, and the row could shrink to 88 if the subtitle needs no more. At a row width of 200 the label receives 154 pixels. QFontMetrics::elidedText then returns the beginning of the name followed by "…", and that is what gets painted. At a row width of 300 the label has 254 pixels, elidedText returns the name unchanged, and QLabel paints it as before.

The obvious alternative is to compute the cut string in setContent and pass it to setText. That fails because the available width is not known there: it changes when the window is resized and when buttons appear on the right. It would also make text() return the shortened string, which is wrong for accessibility and for any check that reads the label. Cutting at paint time avoids both problems, since the label keeps the whole text and a resize repaints it.

Two cheaper options do not hold up either. A size policy that ignores the hint would let the label shrink, but QLabel would then clip the text without a mark. Word wrap would keep the whole name on screen, but rows would differ in height and a long name would push the rows below it down. A single line ending in "…" also matches how paintText, the text helper of the setlist strip, treats text that is too wide.

Both the painting and the tooltip need to know whether the text is cut. I let one helper return the elided text and compare the result with text(), so the two cannot disagree at a border width. Measuring separately with horizontalAdvance would introduce its own rounding, and the label might then show "…" without offering a tooltip.

For a cut text, paintEvent calls the style's drawItemText with the label's palette and foreground role, the way QLabel draws plain text itself. The colour given through setTextColor should therefore still apply, although I rely on that function setting the palette role that a label draws with. The alignment goes through visualAlignment, so a right-to-left layout keeps its text on the correct side. TextSingleLine makes a line break inside a cut name come out as a space.

The text format needs a decision. A QLabel defaults to automatic detection, so a playlist called "<i>Encore</i>" currently appears as an italic "Encore". elidedText measures the raw characters, so the measured text and the drawn text would differ for such a name, and it could change its look at the moment it is cut. I set the format to PlainText, which makes the label show "<i>Encore</i>" exactly as the rename field does. This is a visible difference for such names, and it applies even where there is enough room.

QToolTip runs the same detection on its own text. I therefore escape the name and wrap it in a span, which makes the tip rich text on purpose while its content stays literal. Rich text in a tip also wraps, so a very long name does not produce a tip as wide as the screen. If the text is not cut, the event goes on to QLabel, which shows nothing because no tooltip is set on the label.

One stale state remains to be handled. The library view refills existing rows with new content, so a tip can be open over a label at the moment its text changes, and it would go on spelling out the old name. Before setting a different text, I close the tip if the pointer is over that label. The comparison is important because setContent probably runs for hover changes too, and a tip should survive a refill with the same text. Testing underMouse keeps one row from closing a tip that belongs to another widget.

The subtitle gets the same treatment as the name. It is usually short, but if it stayed an ordinary label, its full width would become the new lower limit for the row. The buttons keep their size, so the text column is the part that gives way when they appear. The rename field needs no change, because a QLineEdit scrolls and its minimum does not grow with its text.

A test should give a row a very long name and check that its minimumSizeHint width is the same as with another very long name, and below the width of the name itself. It should also check that the label's text() is still the whole name. Sending a QHelpEvent of type ToolTip to the label at a narrow width should leave the name in QToolTip::text(), while a short name at a generous width should raise no tip. A name with markup should come back escaped inside the tip, and a refill with the same text should leave an open tip alone.

@@ -3,7 +3,9 @@
  * keeps a copy of the content. Painting reads its colours from that copy and each report sends its
  * id, so a row handed another playlist reports for the new one without reconnecting anything. The
  * row changes no name itself: typed text goes out through onRenameEdit and comes back with the
- * next content. A click is pieced together from a press and a release through pressed_.
+ * next content. A click is pieced together from a press and a release through pressed_. The name
+ * and the subtitle keep their whole text and cut only what they draw, so a long one never decides
+ * how narrow the row can get.
  */
 #include "ui/library/qt/PlaylistRowView.hpp"
 
@@ -13,24 +15,89 @@
 #include "ui/theme/qt/TokenPalette.hpp"
 #include "ui/theme/qt/ViewFont.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cadenzio {
 namespace {
 
 using Kind = PlaylistRowContent::ButtonKind;
 
+/// The room a cut text still asks for, in average characters of its font.
+constexpr int leastCharacters = 6;
+
+/// A line of text that gives way in a narrow row: it is cut with "…" at the end, and a tooltip
+/// then shows it whole. text() always returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel() {
+        // The text is measured character by character, so it must be drawn that way too and not
+        // be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel asks for the width of its whole text; a text shorter than the least width still
+    // asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), leastCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess whether they hold markup. Escaped text inside a tag settles it: the
+            // text is shown literally, and a long one wraps.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittingText(),
+                              foregroundRole());
+    }
+
+private:
+    /// The text as it fits the present width: whole, or cut with "…".
+    QString fittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool isCut() const { return fittingText() != text(); }
+};
+
+/// Gives the label its text. A tooltip open over the label may still show the text it had before,
+/// so a different text closes it.
+void replaceText(QLabel& label, const std::string& text) {
+    const QString replacement = QString::fromStdString(text);
+    if (label.text() != replacement && label.underMouse()) QToolTip::hideText();
+    label.setText(replacement);
+}
+
 } // namespace
 
 PlaylistRowView::PlaylistRowView(Reports reports, QWidget* parent)
-    : QWidget(parent), reports_(std::move(reports)), icon_(new LibrarySymbolView(18, 16)), name_(new QLabel),
-      renameField_(new QLineEdit), subtitle_(new QLabel) {
+    : QWidget(parent), reports_(std::move(reports)), icon_(new LibrarySymbolView(18, 16)), name_(new ElidedLabel),
+      renameField_(new QLineEdit), subtitle_(new ElidedLabel) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
@@ -44,6 +111,7 @@
     lines->addWidget(name_);
     lines->addWidget(renameField_);
     lines->addWidget(subtitle_);
+    // The texts get the width that the icon and the shown buttons leave, and are cut to it.
     row->addLayout(lines, 1);
     // Creates each button once and hidden, in the left-to-right order they take in the row.
     // setContent looks them up by kind with at(), which throws for a kind missing from this list.
@@ -82,9 +150,9 @@
     const bool startsRenaming = content.isRenaming && !content_.isRenaming;
     content_ = content;
     icon_->setSymbol(content.iconSymbol, content.iconColor);
-    name_->setText(QString::fromStdString(content.name));
+    replaceText(*name_, content.name);
     setTextColor(*name_, tokens.textPrimary());
-    subtitle_->setText(QString::fromStdString(content.subtitle));
+    replaceText(*subtitle_, content.subtitle);
     setTextColor(*subtitle_, tokens.textSecondary());
     name_->setVisible(!content.isRenaming);
     renameField_->setVisible(content.isRenaming);
